A dive download ends only when the computer says so. If a faulty computer or interface keeps answering one dive request with full packets, the request never returns, even long after the dive stack has overflowed. If it keeps offering another dive, the list grows past what the 16-bit DiveCount can express, so 65536 dives would be counted as 0. Make both cases end as a failed download with the "Data did not match expected values" error, so that a caller gets control back. Overlong dives that do end, and ordinary downloads, must behave as they do today.

The packet loop in RequestDive is a bare for (;;). Once a packet with data has been stacked, the only way out at the bottom of the loop is a packet of fewer than kStreamPacketData bytes, which is 32. When stacked reaches kDiveStackSize, the loop sets overflowed to true but carries on. That is reasonable for a dive that is merely too long, because reading it to its end leaves the line quiet. For a sender that never produces a short packet, it means the function never returns.

The same trust exists one level up. The loop in sAPI_DownloadDives runs while EndOfDives is 0, and KeepOrRelease appends every record it gets in that state. Nothing there asks how many dives the list already has. DiveCount in ComputerData is a uint16_t, so a list of 65536 records cannot be counted in it and would come out as 0. A computer that never answers with the end of its dives, or does so too late, therefore produces either a download without end or a count that contradicts the list.

For a single dive I need a limit that no real dive can reach. The stack size, 6554 bytes, is the wrong one, because answers longer than that are already handled through overflowed and must still be read to their short packet. The protocol's memory addresses have 16 bits, so the computer's memory is at most 65536 bytes, and a dive stored in it cannot be longer. I take that as kMostDiveBytes. It is generous, but it is a reason rather than a guess.

The position of the check matters. I test the limit after the test for a short packet, so an answer that ends before a full packet reaches the limit is accepted as ended. Only a full packet that brings stacked to 65536 or more, and so announces still more data, counts as impossible. In that case RequestDive sets SAPI_ERROR_DATA_MISMATCH and returns 0, which is how it already reports failure to its callers.

Take an endless run of 32-byte packets. Under the present lines, overflowed becomes true at packet 205, when stacked is 6560, and the loop then continues for as long as packets arrive. Under the new lines, packet 2048 brings stacked to 65536 and the function returns 0. At 2400 baud that is probably between five and six minutes, which is slow but finite. Compare a 7000-byte dive: 218 full packets and one of 24 bytes. It returns 1 with overflowed true both before and after, because its last packet is short.

For the number of dives, the natural limit is the largest value DiveCount can hold, so I derive kMostDives from the field's own type with std::numeric_limits. KeepOrRelease is the right place to apply it, since it is the one point where a record joins the list. It compares CountDives(data->DiveList) with the limit before appending, which also covers dives that the caller's list held before this download. With 65535 records in the list, the present code appends one more; the new code refuses it.

I could keep a running counter in sAPI_DownloadDives instead of calling CountDives for each dive. That would need either an extra parameter or a second source of truth beside the list, and the starting value would still have to come from CountDives. AppendDive probably walks the list to its end anyway, and each dive request is preceded by a 600 ms pause, so one more walk per dive costs nothing noticeable. I prefer to ask the list itself.

KeepOrRelease now has to report refusal, so it returns 1 or 0 like the other functions here. Ownership needs care: on 0 the record has been neither linked nor released, so both call sites pass it to FailDownload, just as they do after a failed fetch. When the dives have ended, the record is released and the result is 1, even if the list is already full, because a full list followed by a proper end is a valid download.

I use SAPI_ERROR_DATA_MISMATCH for both cases because its message describes an answer that cannot be right. SAPI_ERROR_STACK_UNDERFLOW stays the code for an overlong dive that does end, so a caller can tell the two apart. Dives appended before the failure stay in the list, as with a failed fetch today. After a cut-off answer the sender may still be transmitting. The next dive request discards pending input first, but bytes that arrive later can still disturb it; I see no cure for that here.

A test should feed full packets without end and expect RequestDive to return 0 with SAPI_ERROR_DATA_MISMATCH. It should also send an answer beyond 6554 bytes that ends in a short packet and expect 1 with overflowed true, so that the new limit cannot creep down to the stack size. For the count, a caller's list prepared with 65534 records should accept one dive followed by the end and give a DiveCount of 65535. A list prepared with 65535 records should make the download fail at the first dive offered and stay at its length.

@@ -1,6 +1,7 @@
 #include "divedata/dive_download.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "divedata/dive_list.h"
 #include "divedata/dive_reader.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr std::int32_t kProgressPerPacket = 32;
+
+// What no working dive computer exceeds; an answer beyond it is taken for one
+// that would never end.
+// The computer's memory has 16-bit addresses: no dive in it is longer.
+constexpr std::int64_t kMostDiveBytes = 0x10000;
+// The most dives that the caller's DiveCount can tell.
+constexpr std::int32_t kMostDives = std::numeric_limits<decltype(ComputerData::DiveCount)>::max();
 
 struct FetchSetting {
   std::uint8_t command;
@@ -58,13 +66,20 @@
   return 0;
 }
 
-// Keeps a fetched dive, or releases the record when the dives had ended.
-void KeepOrRelease(ComputerData* data, DiveRecord* record) {
-  if (Dives().EndOfDives == 0) {
-    AppendDive(data, record);
-  } else {
+// Keeps a fetched dive, or releases the record when the dives had ended: 1.
+// 0 with the error set when the list already holds kMostDives dives; the
+// record is then neither linked nor released.
+std::int32_t KeepOrRelease(ComputerData* data, DiveRecord* record) {
+  if (Dives().EndOfDives != 0) {
     ReleaseDiveRecord(record);
+    return 1;
   }
+  if (CountDives(data->DiveList) >= kMostDives) {
+    link::SetError(SAPI_ERROR_DATA_MISMATCH);
+    return 0;
+  }
+  AppendDive(data, record);
+  return 1;
 }
 }  // namespace
 
@@ -74,6 +89,7 @@
   const std::uint8_t request[] = {command, protocol::kCommandKey};
   if (link::SendCommand(request) == 0) return 0;
 
+  // Every data byte of the answer, also those the stack could not keep.
   std::int64_t stacked = 0;
   std::uint8_t packet[link::kStreamPacketSize];
   for (;;) {
@@ -92,6 +108,12 @@
     stacked += length;
     if (stacked >= divedata::kDiveStackSize) overflowed = true;
     if (length < protocol::kStreamPacketData) return 1;
+    // A full packet announces more. An overlong dive is still read to its
+    // end, so that the line is quiet afterwards, but not without limit.
+    if (stacked >= kMostDiveBytes) {
+      link::SetError(SAPI_ERROR_DATA_MISMATCH);
+      return 0;
+    }
   }
 }
 
@@ -115,13 +137,13 @@
   DiveRecord* record = NewDiveRecord();
   if (record == nullptr) return FailAllocation();
   if (FetchFirstDive(record) == 0) return FailDownload(record);
-  KeepOrRelease(data, record);
+  if (KeepOrRelease(data, record) == 0) return FailDownload(record);
 
   while (Dives().EndOfDives == 0) {
     record = NewDiveRecord();
     if (record == nullptr) return FailAllocation();
     if (FetchNextDive(record) == 0) return FailDownload(record);
-    KeepOrRelease(data, record);
+    if (KeepOrRelease(data, record) == 0) return FailDownload(record);
   }
 
   sAPI_SetExtendedAddressAccess(0);
